When a host sends a batch whose sub-commands cannot all be found, the ledger treats that host's axes as unknown, even if the unplaced part holds only reads, or writes that move axes the batch had certainly set moving already. When such a host goes while anything moves, the controller's abort then stops every other host's motion as well. The host's axes should count as unknown only if the unplaced part could set some further axis moving. A batch that really might do so must still be treated as unknown.

`BatchAxes` walks the sub-commands of a batch, collects the axes they set moving in `moved`, and returns whether the owner's axes are unknown. It returns true in two situations: the walk is `lost` before the last sub-command that ran, or a guessed size was not borne out although a later sub-command was accepted. Neither condition looks at what the unplaced words contain. A batch that only reads after the difficult sub-command gets the same verdict as one that starts a move there.

That verdict is costly. According to the contract of `StopLeft`, a host with unknown axes is stopped by the controller's abort as soon as any axis that some host moved is not idle. The abort stops every axis, drops its moves and leaves an error that a host has to clear. `HostGone.cpp` calls `Forget` and then `StopLeft` when a handle closes, and `ClientMotion.cpp` does the same for a client that is gone, so one status-polling batch can end a second program's motion.

The useful fact is that a sub-command the walk cannot place still lies inside the request. Its command word must be one of the argument words after the point where the walk stopped being certain, and its arguments follow directly. So I can try each of those words as a command word and ask `MovedAxes` what it would set moving. If no position gives a motion write, no unplaced sub-command can have moved anything, whatever the real boundaries are.

A second case follows from the same scan. A batch often loads moves and starts them later in the same request. If the walk is lost between the two, the start is unplaced, but it names axes that the batch has already set moving, and the owner takes those axes anyway. A candidate therefore only matters when it names an axis outside the ones found with certainty. `std::includes` on sorted lists expresses that directly, since `MovedAxes` already returns its axes sorted and without duplicates.

To do this I need the place where certainty ends and the number of axes found before it. I keep both in a small struct, `WalkDoubt`, whose `Raise` records only the first call. Later doubts are found at positions that already depend on the first one, so overwriting the record would narrow the scan wrongly. Since `moved` is only appended to during the walk, a count is enough to identify the certain axes as its leading part.

The starting word differs by cause. For a sub-command that cannot be sized, or one that was refused, its own command word is still in a certain place, so the doubt starts at `at + 1`. When the reply ends before the status word, the sub-command at `at` itself may have run without my knowing its answer, so the doubt starts at `at`. In the unsized case I raise the doubt after its axes are appended, because those axes are certain too.

A status word that does not match the command word needs more caution. If a refusal came before it, the doubt is already raised there and stays. If nothing was guessed before, an accepted sub-command must have taken a different number of words than the table says, and I cannot tell which one. In that case I raise the doubt at word 2, the first sub-command, with no certain axes. A batch that contains a motion write then keeps its present verdict, and one without any becomes known.

Take a batch with `args[0]` equal to 2 and `args[1]` equal to 0. Its first sub-command is an accepted read with the argument 5 that the table cannot size, and its second is an idle read of axis 5, with the words 0xFF0000F4 and 5. Today the walk breaks with `walked` at 1 and `run` at 2, so the function returns true. With the change the doubt starts at index 3, and the words 5, 0xFF0000F4 and 5 are tried. None of them has the write flag 0x00010000, so the function returns false.

Now take a batch of four accepted sub-commands: a move on axis 0, a move on axis 1, the same unsizable read, and a start of the listed axes 0 and 1. Today `walked` is 3 and `run` is 4, so the result is true. With the change `sureAxes` is 2, the start reads as axes 0 and 1, both are certain, and the result is false. If the start lists axes 0 and 3 instead, axis 3 is not among the certain ones, and the result stays true.

An argument value can look like a motion write by coincidence, because the scan does not know which words are values. That only keeps the owner unknown, as it is today, so the error is on the side of stopping too much. The opposite error would leave motion running after its host is gone. For the same reason I do not reduce the candidates by looking for their status words in the reply: a reply that ends early would make an accepted move look as if it had never run.

Another option is to record the axes of all candidates as held by the owner and never report unknown. That would turn the abort into a narrower stop, but it would also credit the owner with axes read from plain values, and it could stop another host's axis on that basis. I prefer to leave the verdict alone wherever the scan finds a possible further move. `StopLeft` and the struct it receives then need no change.

`BeforeRequest` uses the same function on the request as sent, and it treats a true result as a batch that may move any axis. It benefits without further code: a batch whose unplaced part can move nothing further no longer causes idle reads of axes that it does not touch. The comment on `any` describes the old meaning, so I reword it. The long comment above `BatchAxes` also needs its last sentence replaced, since a guess that fails no longer decides the result alone.

Callers will notice three differences for these batches. The departing host leaves either nothing or a known list of axes, so `StopLeft` sends nothing or the controller's stop of the busy ones, and aborts only if that stop is refused. Axes that belong solely to other hosts keep moving. `StoppedForGoneHost`, which `Driver.cpp` passes on to a program, then has no abort to report for them.

Tests should pin both sides of the rule. An unsizable sub-command followed by reads should give a `Left` with `unknown` false, and so should one followed by a start of axes loaded earlier in the batch. The same batch with one extra axis in the start must still give `unknown` true. I also want a refused sub-command with a wrong guess, once followed by accepted reads and once by an accepted move on a new axis, and a reply that ends before the status word of a move.

@@ -83,6 +83,36 @@
   return true;
 }
 
+// Where the walk of a batch stops being certain of the places of its sub-commands: the first
+// argument word that may be the command word of one it does not find, and how many of the axes
+// found until then are certain. Only the first doubt counts: the later ones rest on it.
+struct WalkDoubt {
+  bool raised = false;
+  size_t from = 0;
+  size_t sureAxes = 0;
+
+  void Raise(size_t word, size_t axes) {
+    if (raised) return;
+    raised = true;
+    from = word;
+    sureAxes = axes;
+  }
+};
+
+// Whether a sub-command standing anywhere among the words may set an axis moving that is not one
+// of the sure ones. Each word is read as a command word, with the words after it as its arguments:
+// a value that happens to read as a move counts as one, so that no move is missed.
+bool MayMoveOthers(std::span<const uint32_t> words, std::span<const uint16_t> sure) {
+  std::vector<uint16_t> sorted(sure.begin(), sure.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint16_t> axes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!MovedAxes(words[i], words.subspan(i + 1), &axes)) continue;
+    if (!std::includes(sorted.begin(), sorted.end(), axes.begin(), axes.end())) return true;
+  }
+  return false;
+}
+
 // A batch: the number of sub-commands in the low byte of its first argument, the stop at the first
 // error in bit 0 of the second, then each sub-command's command word and arguments, back to back.
 // Its reply: the number run, then for each its status word (the status in the upper half, the top
@@ -90,8 +120,12 @@
 // arguments are found by the size the keyword table gives an accepted one; after one that failed
 // (which took as many words as its checks reached) or one the table cannot size, the walk goes on
 // with that size only as a guess: a guess the rest of the batch does not bear out (every status
-// word of the sub-command found in its place, the last one ending the request) leaves the owner's
-// axes unknown when one of the sub-commands after it was accepted.
+// word of the sub-command found in its place, the last one ending the request) leaves places in
+// doubt when one of the sub-commands after it was accepted, and so does a walk that cannot go on
+// before the last one run. The owner's axes are then unknown only when a write among the words in
+// doubt may set moving an axis the walk had not found before the doubt: reads, and writes to axes
+// the batch had already set moving (the start of the moves it loaded), add nothing to what the
+// owner is known to hold. Answers whether the owner's axes are unknown.
 bool BatchAxes(const AnsweredRequest& answered, std::vector<uint16_t>* moved) {
   moved->clear();
   const std::span<const uint32_t> args = answered.request.subspan(1);
@@ -105,6 +139,7 @@
   bool mismatched = false;  // a status word that is not of the sub-command found in its place
   bool lost = false;        // the walk cannot go on
   bool acceptedAfterGuess = false;
+  WalkDoubt doubt;          // raised with the first guess, or where the walk is lost
   size_t at = 2;
   size_t replyAt = 1;
   size_t walked = 0;
@@ -120,12 +155,19 @@
     bool accepted = true;
     if (replied) {
       if (replyAt >= answered.reply.size()) {
+        // Whether this one and those after it were accepted is not known.
         lost = true;
+        doubt.Raise(at, moved->size());
         break;
       }
       const uint32_t status = answered.reply[replyAt++];
       accepted = (status >> 16) == 0;
-      if ((status & 0xFFFF) != (command >> 16)) guessing = mismatched = true;
+      if ((status & 0xFFFF) != (command >> 16)) {
+        guessing = mismatched = true;
+        // Without a guess before it, an accepted one took other words than the table gives it, and
+        // which one is not known: the doubt reaches back to the first sub-command.
+        doubt.Raise(2, 0);
+      }
     }
     if (accepted && guessing) acceptedAfterGuess = true;
     vm::simvanta::AcceptedWords words;
@@ -140,17 +182,26 @@
     if (!sized) {
       // Only its handler knew its size: what follows cannot be found.
       lost = true;
+      doubt.Raise(at + 1, moved->size());
       ++walked;
       break;
     }
-    if (!accepted) guessing = true;
+    if (!accepted) {
+      guessing = true;
+      doubt.Raise(at + 1, moved->size());
+    }
     at += 1 + static_cast<size_t>(words.arguments);
     if (withReply) replyAt += static_cast<size_t>(words.reply);
   }
   // A guess holds when every sub-command was found, and the last one ended the request.
   const bool borneOut = !lost && !mismatched && walked == count && at == args.size() &&
                         (!replied || replyAt <= answered.reply.size());
-  return (lost && walked < run) || (guessing && acceptedAfterGuess && !borneOut);
+  const bool missed = (lost && walked < run) || (guessing && acceptedAfterGuess && !borneOut);
+  if (!missed) return false;
+  // Those not found stand somewhere among the words in doubt: they matter when they may move more
+  // than the axes that are certain.
+  const std::span<const uint16_t> found(*moved);
+  return MayMoveOthers(args.subspan(doubt.from), found.first(doubt.sureAxes));
 }
 
 // The axes of the list that still move or hold moves: their Idle read in one batch (one
@@ -244,7 +295,8 @@
 void MotionLedger::BeforeRequest(Owner owner, std::span<const uint32_t> request, const ControllerTransaction& transact) {
   if (request.empty() || !MayMoveAxes(request[0])) return;
   std::vector<uint16_t> axes;
-  bool any = false;  // a batch whose axes cannot all be found may set any axis moving
+  // A batch that may move more than the axes found in it may set any axis moving.
+  bool any = false;
   if ((request[0] & 0xFFFF) == kBatchKeyword) {
     AnsweredRequest asSent;
     asSent.request = request;
